The share gallery has no way to show the sheet while a post is under way, although that is something a person wants to look at. Please add a state called "posting" that keeps it on screen. When files are given with "posting" or "alert", the post should wait until the sheet is ready to send them.

A misspelt state is also accepted silently today and looks just like "loading", which misleads whoever checks the picture. An unknown state should end the program with exit code 2 and a message on standard error that lists the valid states.

The gallery picks its picture by comparing `state` with string literals, and each comparison stands alone. Nothing checks that the string is one the program knows. The sheet in the middle of a post is also out of reach. The only state that calls `post()` is "alert", and there a timer refuses the request after 300 ms, so the progress gives way to the refusal almost at once.

The missing check matters because of how an unknown state falls through. The comment above the block that calls `fakes.answer(lists)` says that "loading" is left out so that its request stays unanswered. Any string that the program does not recognise is left out in the same way. With "serach", the condition is false, the lists are never answered, and the sheet shows progress exactly as it does for "loading". A person looking at that picture has no hint that the argument was wrong.

I check the state right after it is read, before the fakes and the program exist. The known names go into one `QStringList`, which serves both the `contains` test and the message, so the printed list cannot differ from what is accepted. The message goes to standard error through `std::fprintf`, and `main` returns 2. The share program itself uses exit code 2 for a command line that it cannot use, so the gallery follows the same convention. With "serach", the output now names that word, gives the usage line and lists the eight states, and no window opens.

This check also catches a file passed in the place of the state. Files are read from index 2, so a lone "photo.png" becomes the state today and is not shared. With the check it is refused as an unknown state, and I extend the comment at the file loop to say so. Running with no argument still gives "lists", because the default in `arguments.value` stays and "lists" is a known name.

For "posting" I reuse the preparation that "alert" already has: the lists are answered, the lobby is chosen and the text is set to "hello". The new name therefore joins the condition around `fakes.answer(lists)`. After that the two states differ only in what happens to the request. The fake services hold an exchange until somebody answers it, so for "posting" it is enough to call `post()` and leave the request alone. "alert" keeps its refusal with the same text and the same 300 ms delay.

The timing of `post()` needs more care when files are given. The present code calls it straight after `setText`, before the event loop has started. The model begins with `preparing` set to true and leaves that condition only when the shared items have been handled. Copying files probably finishes later, so a post at this point is probably either ignored or sent without them. In the first case `fakes.exchanges` is empty when the timer fires, the lambda does nothing, and the alert never appears.

I considered a longer fixed delay before posting, but that only guesses at how long a copy takes, and a large picture would defeat it. The model already publishes `canPost` and a `canPostChanged` signal that is emitted when the value moves. If `canPost()` is true after `setText`, the post goes out immediately. Otherwise I connect to the signal, whose next emission must mean that the value has become true. The connection uses `Qt::SingleShotConnection`, because `canPost` probably becomes true again after the refusal, and a lasting connection would then post a second time behind the alert.

Moving the timer into the posting lambda follows from this. The 300 ms have to count from the post and not from program start, or a slow copy would let the timer run out before there is anything to refuse. The inner lambda captures only `fakes`, by reference. This is safe even though the single-shot connection discards its copy of the outer lambda, because `fakes` is a local of `main` and lives until `exec()` has returned.

The gallery is meant for a person to look at, so most of this is checked by eye. "posting" without files should hold its progress until the window is closed, and "posting" with a picture should do the same once the picture has been prepared. "alert" should show one refusal in both situations. The exit code is easy to check from a script: "serach" must give 2 with the names on standard error, while each listed name must open the sheet. It also has to be checked that no script passes a state outside the list, since such a call now fails.

@@ -1,5 +1,6 @@
 // tavren-share-gallery STATE [FILE…]: the share sheet in one state, over stand-in boards, for a person to
-// look at (shared/tools/screenshot).  STATE: noboards, loading, lists, search, error, alert, strip.
+// look at (shared/tools/screenshot).  STATE: noboards, loading, lists, search, error, posting, alert, strip.
+// Without arguments it is "lists"; an unknown STATE ends the program with exit code 2.
 #include "ShareFrontFakes.h"
 
 #include "shareui/ShareProgram.h"
@@ -20,6 +21,13 @@
     QApplication application(argc, argv);
     const QStringList arguments = QApplication::arguments();
     const QString state = arguments.value(1, QStringLiteral("lists"));
+    // Without this check a misspelt state would look like "loading".
+    const QStringList states { "noboards", "loading", "lists", "search", "error", "posting", "alert", "strip" };
+    if (!states.contains(state)) {
+        std::fprintf(stderr, "unknown state \"%s\"\nusage: %s STATE [FILE...]\nSTATE: %s\n", qPrintable(state),
+            qPrintable(QApplication::applicationName()), qPrintable(states.join(QStringLiteral(", "))));
+        return 2;
+    }
     test::FakeShareServices fakes;
     // For "noboards" nothing is published, and the sheet shows its empty state. Two boards bring
     // up the board picker; "strip" has one and goes without it.
@@ -33,7 +41,7 @@
     }
     QList<SharedItem> items;
     // Files start at index 2, after the state, so the state must be given whenever there are
-    // files.
+    // files; a file in its place has been refused above as an unknown state.
     for (qsizetype i = 2; i < arguments.size(); ++i)
         items.append(SharedItem::fromArgument(arguments.at(i)));
     if (state == QLatin1String("lists") || state == QLatin1String("search"))
@@ -50,7 +58,7 @@
     // "loading" is left out here, so its request stays unanswered and the progress remains on
     // screen.
     if (state == QLatin1String("lists") || state == QLatin1String("search") || state == QLatin1String("strip")
-        || state == QLatin1String("alert")) {
+        || state == QLatin1String("posting") || state == QLatin1String("alert")) {
         fakes.answer(lists);
         // The topic repeats the one in the answer word for word, because a row is marked as chosen
         // only if its topic is equal too.
@@ -61,15 +69,28 @@
         program.view().searchField()->setText("a");
     if (state == QLatin1String("error"))
         fakes.fail(ShareFailure::of(ShareFailure::Kind::unreachable));
-    if (state == QLatin1String("alert")) {
-        program.model().setText("hello");
+    // Posts, and for "alert" has the post refused. For "posting" the request stays unanswered, so the
+    // sheet keeps showing the post in progress.
+    const auto post = [&] {
         program.model().post();
-        // The refusal comes 300 ms later, once the event loop runs. The lambda refers to locals of
-        // main, which live until exec() returns, and it does nothing if no request is waiting.
-        QTimer::singleShot(300, [&] {
+        if (state != QLatin1String("alert"))
+            return;
+        // The refusal comes 300 ms later, once the event loop runs. The lambda refers to a local of
+        // main, which lives until exec() returns, and it does nothing if no request is waiting.
+        QTimer::singleShot(300, [&fakes] {
             if (!fakes.exchanges.isEmpty())
                 fakes.fail(ShareFailure::of(ShareFailure::Kind::refused, "room is read-only"));
         });
+    };
+    if (state == QLatin1String("posting") || state == QLatin1String("alert")) {
+        ShareModel& model = program.model();
+        model.setText("hello");
+        // Files from the command line may still be in preparation. The post then waits until the model
+        // allows it, and goes out once only: the refusal may allow posting again.
+        if (model.canPost())
+            post();
+        else
+            QObject::connect(&model, &ShareModel::canPostChanged, &model, post, Qt::SingleShotConnection);
     }
     return QApplication::exec();
 }
